The alternation measure looks at the wrong sessions in three situations. A session reassigned to another group is compared by its original group, so the subject that the attending group already has on nearby days goes unnoticed. A placed session made of several units counts as several sessions, so the advanced engine's rule for the first placed session does not fire. A session already placed on a nearby day counts as its own neighbour when it is measured at another cell. MedirAlternancia should judge each of these correctly, because generation and the reports rely on its answer. Other measurements must keep their results.

MedirAlternancia answers how a session's subject spreads over the week if the session stands at a given cell. It gets there by asking DiaConAsignatura about the two days before and the two days after, and by letting Aplicabilidad rule out some days first. The arithmetic on p1, p2, n1 and n2 looks right to me. What is wrong is which sessions feed it, and I find three separate mistakes of that sort.

The first mistake concerns reassigned groups. OcupacionGobernante tries GrupoReasig before Grupo, so for a reassigned session the occupancy that is read belongs to the new group. AnilloDeLaAsignatura then compares Sesiones[k].Grupo with s.Grupo, which are both original groups. The code therefore reads one group's week and looks in it for another group's sessions. It also errs the other way: a ring member that has been reassigned away still matches by the group it no longer attends.

Take NumDias 5, NumHoras 6, level 2 and the advanced engine off. The session has Grupo 3, GrupoReasig 7 and NomAsig 2, its line has two sessions per week, and it is measured at cell 12, which is day 1. Group 7 has a session of its own on day 0, with Grupo 7 and NomAsig 2, and nothing else of that subject. Today the comparison is 7 against 3, so p1 is false and the answer is 3. With the attending group on both sides it is 7 against 7, so p1 is true and the answer is 0, which is what level 2 means by having a neighbour.

To fix this I use a small function, GrupoQueAsiste, that gives GrupoReasig when EsValido accepts it and Grupo otherwise. GrupoEfectivo in modelo.h is the obvious alternative, but it also requires the group to be in use and falls back to NINGUNO. OcupacionGobernante only asks for a valid id. If I mixed the two rules, the group compared could again differ from the group whose occupancy is read, so I follow the rule of the occupancy.

Where no session involved has a valid GrupoReasig, GrupoQueAsiste returns Grupo and the comparison is exactly the present one. That includes sessions without any group, where a teacher or room governs: both sides still hold the same sentinel and still match by subject. Only timetables with reassigned groups can see a different answer from this part.

The second mistake is in Aplicabilidad. When the line fills all but two days, a day after the first is ruled out if exactly one session of the line is placed, under the advanced engine. The loop counts every entry of Sesiones with the line's index and an Inicio other than -1. Each unit of a multi-unit session is an entry of its own, told apart by Posicion, so one session of two units counts as 2.

With NumDias 5, w equal to 3 and GenAvanzada set, suppose that the line's only placed session has two units and stands on day 1. Today colocadas is 2, the comparison with 1 fails, and with no neighbours the measure ends in 2, good. Counting only the unit whose Posicion is 0 gives 1, so the day is ruled out with 0, just as for a single-unit session. The offset formula in BaseAnillo, which adds Posicion to Desplazamiento, confirms that the first unit sits at place 0.

I considered counting distinct Bloque values instead, since the units of one session share that number. It would need a set or a second loop, plus a special case for NINGUNO on single sessions. Testing Posicion needs neither. A ring is placed and taken out as a whole, so the unit at place 0 is placed exactly when its companions are. For the same reason the branch without the advanced engine, which compares with 0, gives the same answer as before.

The third mistake is about the measured session itself. The header promises the quality if the session were placed at celda, yet DiaConAsignatura accepts any ring in the occupancy, including the one that holds s. If s stands at cell 0 and is measured at cell 12 with the week of the first example, its own placement on day 0 makes p1 true and level 2 gives 0. Once its ring is left out, and with no other session of the subject nearby, the answer is 3.

To recognise that ring I use MismoAnillo with s.Siguiente, which is an index into the same ring even when the ring has a single member. Comparing addresses with &s would also work for references into Sesiones, but it would fail quietly if a caller passed a copy. Walking a ring for every occupied cell is wasteful, so the check runs only on the day where s currently stands. The known callers in generation, the advanced engine and the reports pass the session's own Inicio. The days examined are then never its own day, and this part neither changes their answers nor adds a ring walk for them.

The search now needs the occupancy, the subject, the attending group, the session's current day and a member of its ring. I gather these in a small struct, BuscaAlternancia, built once in MedirAlternancia. Resolving the group and the day again at every cell of up to four days would give the same result, but this code probably runs very often during a search, and one parameter also keeps the two helper signatures short.

I leave the placed-session count including s itself. Under the advanced engine the value 1 probably stands for the session just placed, since that engine measures sessions at their own Inicio, and leaving s out would move that threshold. Generation may produce different timetables where reassigned groups or multi-unit sessions are involved, and the report based on this measure may flag different sessions there. That is the intended effect, and anyone comparing results should expect it.

Tests should pin each case with a pair. A reassigned session beside the new group's own session of the subject should give 0 at level 2, and the same layout with a different subject should give 3. One two-unit session placed after the first day, with w two below NumDias and the advanced engine on, should give 0. A session at cell 0 measured on the next day should ignore itself, but still notice a second session of its subject on day 0. A layout with no reassignment, single units and unplaced measured sessions should keep its present answers.

@@ -73,6 +73,14 @@
     return total;
 }
 
+// The group that attends a session: the reassigned one when it is valid, else the session's own.
+// OcupacionGobernante tries the group references in this same order, so the group compared is the
+// one whose occupancy is read.
+int GrupoQueAsiste(const TSesion &s)
+{
+    return EsValido(s.GrupoReasig) ? s.GrupoReasig : s.Grupo;
+}
+
 // The occupancy that governs a session's alternation: the first valid group, teacher or room
 // reference, in that order of fields.
 const int *OcupacionGobernante(const TSesion &s)
@@ -92,31 +100,68 @@
     return nullptr;
 }
 
-// True when the ring of v has a member of the same subject and group as s.
-bool AnilloDeLaAsignatura(int v, const TSesion &s)
+// What the days around a cell are searched for: the sessions of one subject that one group attends,
+// in the occupancy that governs the measured session. The measured session is taken as placed at
+// the cell asked about, so its ring does not count where it stands now.
+struct BuscaAlternancia {
+    const int *ocup;
+    int nomAsig;
+    int grupo;       // the attending group, not the original one of a reassigned session
+    int diaPropio;   // day where the measured session stands now, -1 when it is not placed
+    int anillo;      // index of a member of the measured session's ring
+};
+
+BuscaAlternancia BuscaDe(const TSesion &s, const int *ocup)
+{
+    const int diaPropio = s.Inicio >= 0 ? s.Inicio / (NumHoras * 2) : -1;
+    // Siguiente always names a member of the ring of s: s itself when the ring has one member.
+    return {ocup, s.NomAsig, GrupoQueAsiste(s), diaPropio, s.Siguiente};
+}
+
+// True when the ring of v has a member of the subject searched for that the group attends.
+bool AnilloDeLaAsignatura(int v, const BuscaAlternancia &b)
 {
     bool hay = false;
     // The callback returns !hay, so it answers false at the first match to stop walking the ring.
     RecorrerAnillo(v, [&](int k) {
-        hay = Sesiones[k].NomAsig == s.NomAsig && Sesiones[k].Grupo == s.Grupo;
+        const TSesion &m = Sesiones[k];
+        hay = m.NomAsig == b.nomAsig && GrupoQueAsiste(m) == b.grupo;
         return !hay;
     });
     return hay;
 }
 
-bool DiaConAsignatura(const int *ocup, int dia, const TSesion &s)
+// True when the day holds a session of the subject searched for, other than the measured one.
+bool DiaConAsignatura(const BuscaAlternancia &b, int dia)
 {
     // Days outside the week, such as dia-2 on the first day, count as having no session of the
     // subject.
     if (dia < 0 || dia >= NumDias) return false;
     int celdasDia = NumHoras * 2;
     for (int c = dia * celdasDia; c < (dia + 1) * celdasDia; ++c) {
-        int v = ocup[c];
+        int v = b.ocup[c];
         // Free cells (negative) and indices beyond UltimaSesion are passed over before any ring is
         // walked.
-        if (v >= 0 && v <= UltimaSesion && AnilloDeLaAsignatura(v, s)) return true;
+        if (v < 0 || v > UltimaSesion) continue;
+        // A ring lies within one day, so the measured session's ring can only be met on the day
+        // where it stands now. Measured at another cell, it is no neighbour of itself.
+        if (dia == b.diaPropio && MismoAnillo(v, b.anillo)) continue;
+        if (AnilloDeLaAsignatura(v, b)) return true;
     }
     return false;
+}
+
+// Sessions of a line placed in the week. Each unit of a multi-unit session is an entry of its own
+// in Sesiones, and a ring is placed whole, so only the unit at place 0 is counted: a placed session
+// of two units is one session.
+int SesionesColocadas(int linea)
+{
+    int colocadas = 0;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const TSesion &m = Sesiones[i];
+        if (m.Linea == linea && m.Posicion == 0 && m.Inicio != -1) ++colocadas;
+    }
+    return colocadas;
 }
 
 // Steps 3 and 4: 3 when alternation cannot apply, 0 when the day is already ruled out, else -1.
@@ -133,9 +178,8 @@
     // day after the first is ruled out. This happens while exactly none of the line's sessions are
     // placed, or exactly one with the advanced engine.
     if (w == NumDias - 2 && (GenAvanzada || nivel >= 2)) {
-        int colocadas = 0;
-        for (int i = 0; i <= UltimaSesion; ++i)
-            if (Sesiones[i].Linea == s.Linea && Sesiones[i].Inicio != -1) ++colocadas;
+        // The count is of sessions, like w, and includes s itself when it is placed.
+        const int colocadas = SesionesColocadas(s.Linea);
         if (dia > 0 && colocadas == (GenAvanzada ? 1 : 0)) return 0;
     }
     return -1;
@@ -292,12 +336,14 @@
     int previo = Aplicabilidad(s, dia, nivel);
     if (previo >= 0) return static_cast<unsigned char>(previo);
     bool real = LineaReal(s);
+    // The attending group and the session's present day are the same for the four days searched.
+    const BuscaAlternancia b = BuscaDe(s, ocup);
     // p1 and p2 are the one and two days before, n1 and n2 the days after. The result is bad for
     // two days in a row on one side, or for both neighbouring days.
-    bool p1 = real && DiaConAsignatura(ocup, dia - 1, s);
-    bool p2 = real && DiaConAsignatura(ocup, dia - 2, s);
-    bool n1 = real && DiaConAsignatura(ocup, dia + 1, s);
-    bool n2 = real && DiaConAsignatura(ocup, dia + 2, s);
+    bool p1 = real && DiaConAsignatura(b, dia - 1);
+    bool p2 = real && DiaConAsignatura(b, dia - 2);
+    bool n1 = real && DiaConAsignatura(b, dia + 1);
+    bool n2 = real && DiaConAsignatura(b, dia + 2);
     bool mala = (p1 && p2) || (n1 && n2) || (p1 && n1);
     // With the advanced engine: 0 when bad, 1 with a neighbouring day, 2 with none. At level 2 and
     // above without it, any neighbour gives 0 and none gives 3. At level 1, bad gives 0, anything
